The shader compiler tests sample too little of what a renderer can ask for. Compile runs once, as a DXIL library, and link once, for a pixel shader with two libraries, both over an output that already holds bytes. A SPIR-V request, a vertex shader, an empty output or a link without libraries could start to misbehave unnoticed. Please cover those cases, along with argument lists for a compute profile and for the unknown format beyond the vertex profile, diagnostics of several lines, and the extreme status values. A failure should say which request caused it. Existing checks must stay as strict.

The compile and link case makes exactly two calls. It compiles with `u"lib_6_3"` and `RenderShaderFormat::DXIL`, then links for `u"ps_6_3"` with two libraries. Both calls receive the same `output`, which is seeded with {1, 2, 3}. The header promises more than that: `compile` and `link` print that nothing is available and leave `output` untouched, with no exception for a format, a profile or the state of the output.

The gap matters because a request that differs only in its format can take a different branch. Suppose `compile` started to clear its output for SPIR-V alone. The present call passes DXIL, so the output would still be {1, 2, 3} and the case would pass. With SPIR-V among the requests, the output becomes empty, the comparison with {1, 2, 3} fails, and the regression is caught.

The seeded output has a blind spot of its own. It is good at showing a write, a clear or a resize to another length, but it says nothing about a caller that arrives with an empty vector. A branch that stores a placeholder byte only when the output is empty would leave {1, 2, 3} alone and pass today. Starting from an empty blob, the same branch yields one byte, which does not equal the empty blob. An empty output is also the natural starting point for a caller that wants a fresh shader, so it deserves a check.

I could copy the capture, call and compare sequence for every new request, but the present body already writes it out twice, and more copies would bury the inputs. I prefer one helper, `expectUnavailable`, that takes the call as a lambda and does everything around it. It runs the call over the three-byte output and over the empty one, captures stderr around each run, and compares the output with what it was before. The test body then only lists requests.

The two calls currently share one output, so link is checked against what compile left. The helper gives every call its own copy of the starting bytes instead. Nothing is loosened by that, because compile still has to leave its copy exactly as it was, and link still starts from the same three bytes. It also removes a small nuisance: a compile that damages the output no longer makes the link comparison fail as well.

The one-line check has to keep both of its halves. For "x\n" the size is 2 and `find` gives 1, which equals size minus one, so the message passes. For "a\nb\n" the size is 4 and `find` still gives 1, which is not 3, so two lines fail. An empty message is the trap: `find` returns `npos`, and `message.size() - 1` wraps around to the same value, so the comparison alone would accept silence. That is why `ASSERT_FALSE(message.empty())` must stay in front of it.

Inside a helper that returns void, `ASSERT_FALSE` leaves the helper and not the whole test. That suits this case, because a silent call for one request does not stop the remaining requests from being tried. What would be lost is the knowledge of which request failed, since every failure would point at the same few lines of the helper. A `SCOPED_TRACE` around each request prints the operation, the profile, and either the format number or the number of libraries.

For `compile` I choose three targets: a vertex profile, a pixel profile and the library profile that is already used. Each is tried with DXIL and with SPIR-V, which together with the two outputs makes twelve calls. I leave `RenderShaderFormat::UNKNOWN` out of this sweep, because the header describes it for the argument lists and a renderer has no reason to compile to it. The source text stays the same, since no compiler reads it on this platform.

For `link` the header speaks of a vertex or a pixel shader, so those are the two targets. Each is linked with no libraries and with the two that the test already declares. I take prefixes of the existing `libraries` and `names` arrays with `first(count)`, so that the two spans always have equal length, as the parallel naming requires. The empty case is worth having because code that looks at the first library before it reports the missing linker would read past an empty span, while two libraries hide that mistake.

These sweeps rely on a message being printed for every call and not only for the first one. The header says of each function that it prints, without limiting it to once, so I treat that as the contract. It is useful behaviour to pin as well: a caller that asks for a second shader and gets nothing back should hear about it again.

In the argument table, the UNKNOWN format has a row for the vertex profile only. The header gives an empty list for a format that neither back end compiles, whatever the profile, so the library, pixel and compute profiles should get one too. The library row is the most telling, because an implementation that appended the ray-tracing flags without looking at the format would return two arguments there, while the `u"vs_6_3"` row would still be empty. I also add `u"cs_6_3"` for SPIR-V and DXIL. A compute profile is neither "vs" nor "lib", so it should get the same lists as the pixel profile.

On the result side, the negative status with text is checked with a single-line diagnostic. Real compiler diagnostics often have several lines, and a change that kept only the first one would pass today. For the text "error: first\nnote: second", the expected message is the prefix followed by both lines with the break between them. Truncation at the break would give "Shader compilation error: error: first", and the comparison would fail.

The rule for the status is only its sign, so the boundary and the far ends are the values to pin. Zero without text and `INT32_MAX` with text must pass. A status of -1 with text and `INT32_MIN` with or without text must throw. `INT32_MIN` is interesting because negating it overflows, so a check rewritten in terms of the negated value could go wrong there and nowhere else. These go into their own test, which keeps the message test about wording.

A few supporting points follow from this. The new code uses `std::size_t` and `std::pair`, and `std::u16string_view` is already used with no direct include of its header, so `<cstddef>`, `<string_view>` and `<utility>` join the includes. The opening comment should mention the printed line and both formats. I keep the name of the compile and link test, because someone may select it with a filter. Nothing outside the tests has to change, since each expectation follows from the header's contract or from checks that already hold.

@@ -1,14 +1,18 @@
 // The shader compiler as this platform has it: the argument lists it would
 // pass for each profile and format, a set-up that does not fail for the
-// missing compiler, compile and link that leave their output alone, and the
-// two errors of checkDxcResult over a faked operation result.
+// missing compiler, compile and link that print one line and leave their
+// output alone for the requests of both formats, and the two errors of
+// checkDxcResult over a faked operation result.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "targets/shader_compiler.h"
@@ -34,12 +38,18 @@
          {u"-Qstrip_debug", u"-spirv", u"-fvk-use-dx-layout", u"-fspv-target-env=vulkan1.1spirv1.4",
           u"-fspv-extension=SPV_KHR_ray_tracing"}},
         {u"ps_6_3", RenderShaderFormat::SPIRV, {u"-Qstrip_debug", u"-spirv", u"-fvk-use-dx-layout"}},
+        {u"cs_6_3", RenderShaderFormat::SPIRV, {u"-Qstrip_debug", u"-spirv", u"-fvk-use-dx-layout"}},
         // Too short to hold "lib": neither addition.
         {u"li", RenderShaderFormat::SPIRV, {u"-Qstrip_debug", u"-spirv", u"-fvk-use-dx-layout"}},
         {u"vs_6_3", RenderShaderFormat::DXIL, {u"-Qstrip_debug", u"-Qstrip_reflect"}},
         {u"lib_6_3", RenderShaderFormat::DXIL, {u"-Qstrip_debug", u"-Qstrip_reflect"}},
         {u"ps_6_3", RenderShaderFormat::DXIL, {u"-Qstrip_debug", u"-Qstrip_reflect"}},
+        {u"cs_6_3", RenderShaderFormat::DXIL, {u"-Qstrip_debug", u"-Qstrip_reflect"}},
         {u"vs_6_3", RenderShaderFormat::UNKNOWN, {}},
+        // The additions of the "lib" profile must not appear without a format either.
+        {u"lib_6_3", RenderShaderFormat::UNKNOWN, {}},
+        {u"ps_6_3", RenderShaderFormat::UNKNOWN, {}},
+        {u"cs_6_3", RenderShaderFormat::UNKNOWN, {}},
     };
     for (const Row& row : rows) {
         // The message narrows each UTF-16 unit to a char, which is exact for these ASCII profiles,
@@ -52,35 +62,56 @@
 // Called with no earlier set-up; a false return fails the case.
 TEST(ShaderCompilerAvailability, shader_compiler_libraries_load_answers_true) { EXPECT_TRUE(Plix::loadDXCLibraries()); }
 
+// Makes `call` over an output of three bytes and then over an empty one. Each time the output must
+// stay as it was, and the call must print one line to stderr.
+template <typename Call>
+void expectUnavailable(const Call& call) {
+    // The bytes {1, 2, 3} make any write, clear or resize show up as a mismatch; the empty output
+    // does so for bytes stored only where there were none.
+    for (const Plix::ShaderBlob& before : {Plix::ShaderBlob{1, 2, 3}, Plix::ShaderBlob{}}) {
+        Plix::ShaderBlob output = before;
+        ::testing::internal::CaptureStderr();
+        call(output);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(output, before);
+        ASSERT_FALSE(message.empty());
+        // If the first newline is the last character, the message is exactly one line that ends in
+        // a newline; for example "x\n" has size 2 and find gives 1.
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    }
+}
+
 TEST(ShaderCompilerAvailability, shader_compiler_compile_and_link_leave_the_output_untouched) {
+    // An entry point and its target profile.
+    using Target = std::pair<std::u16string_view, std::u16string_view>;
     const Plix::ShaderCompiler compiler;
-    // Seeding the output with {1, 2, 3} makes any write, clear or resize by compile show up as a
-    // mismatch.
-    Plix::ShaderBlob output{1, 2, 3};
-    ::testing::internal::CaptureStderr();
-    // Stderr is captured around the call so the single message it prints can be checked after both
-    // calls.
-    compiler.compile("void main() {}", u"PSMain", u"lib_6_3", RenderShaderFormat::DXIL, output);
-    const std::string compileMessage = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(output, (Plix::ShaderBlob{1, 2, 3}));
+    const Target compileTargets[] = {{u"VSMain", u"vs_6_3"}, {u"PSMain", u"ps_6_3"}, {u"PSMain", u"lib_6_3"}};
+    for (const Target& target : compileTargets) {
+        for (const RenderShaderFormat format : {RenderShaderFormat::DXIL, RenderShaderFormat::SPIRV}) {
+            SCOPED_TRACE("compile " + std::string(target.second.begin(), target.second.end()) + " format " +
+                         std::to_string(static_cast<int>(format)));
+            expectUnavailable([&](Plix::ShaderBlob& output) {
+                compiler.compile("void main() {}", target.first, target.second, format, output);
+            });
+        }
+    }
 
     const std::vector<std::uint8_t> library{4, 5};
     // Both spans view the same two-byte vector, and the two name arrays have equal length; the
     // bytes are never inspected because the output is expected to stay as it was.
     const std::span<const std::uint8_t> libraries[] = {library, library};
     const std::u16string_view names[] = {u"RasterPSEntry", u"RasterPSLibrary"};
-    ::testing::internal::CaptureStderr();
-    // The same seeded output is reused, so link must also leave what compile left.
-    compiler.link(u"PSMain", u"ps_6_3", libraries, names, output);
-    const std::string linkMessage = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(output, (Plix::ShaderBlob{1, 2, 3}));
-
-    // One line each.
-    for (const std::string& message : {compileMessage, linkMessage}) {
-        ASSERT_FALSE(message.empty());
-        // If the first newline is the last character, the message is exactly one line that ends in
-        // a newline; for example "x\n" has size 2 and find gives 1.
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    const Target linkTargets[] = {{u"VSMain", u"vs_6_3"}, {u"PSMain", u"ps_6_3"}};
+    for (const Target& target : linkTargets) {
+        // With no libraries the answer is the same as with both.
+        for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE("link " + std::string(target.second.begin(), target.second.end()) + " libraries " +
+                         std::to_string(count));
+            expectUnavailable([&](Plix::ShaderBlob& output) {
+                compiler.link(target.first, target.second, std::span(libraries).first(count),
+                              std::span(names).first(count), output);
+            });
+        }
     }
 }
 
@@ -124,8 +155,20 @@
     // text unchanged, even when the text begins with "error:" itself.
     EXPECT_EQ(thrownBy(FakeResult(-2147467259, true, "error: undeclared identifier 'x'")),
               "Shader compilation error: error: undeclared identifier 'x'");
+    // A text of several lines is kept whole, line break included.
+    EXPECT_EQ(thrownBy(FakeResult(-1, true, "error: first\nnote: second")),
+              "Shader compilation error: error: first\nnote: second");
     // A negative status without text gives this fixed message instead.
     EXPECT_EQ(thrownBy(FakeResult(-1, false, "")), "Failed to get shader compiler error");
 }
 
+// Only the sign of the status decides, next to zero and at both ends of its range.
+TEST(ShaderCompilerResult, shader_compiler_check_result_status_limits) {
+    EXPECT_NO_THROW(Plix::checkDxcResult(FakeResult(0, false, "")));
+    EXPECT_NO_THROW(Plix::checkDxcResult(FakeResult(INT32_MAX, true, "warning")));
+    EXPECT_EQ(thrownBy(FakeResult(-1, true, "bad")), "Shader compilation error: bad");
+    EXPECT_EQ(thrownBy(FakeResult(INT32_MIN, true, "bad")), "Shader compilation error: bad");
+    EXPECT_EQ(thrownBy(FakeResult(INT32_MIN, false, "")), "Failed to get shader compiler error");
+}
+
 } // namespace
